Web requests can end up queued with no worker to send them. If one thread adds a request while another is inside `Shutdown`, the caller gets a serial id, but the request sits idle until some later request starts a new worker. Conversely, when the worker thread cannot be started, `AddWebRequest` throws, yet the request stays queued and may be sent later.

A request accepted during a shutdown should be processed once the old worker has stopped, or reported through the usual failure event if no worker can be started. A request whose `AddWebRequest` call throws must not be sent.

`AddWebRequest` decides whether to start a worker by asking `m_Worker.joinable()`. That answers whether a thread object is still attached, not whether the thread will take more work. `Shutdown` raises `m_Stop` and clears the lists under the mutex, then releases the mutex and joins. Until that join completes, `m_Worker` is still joinable although its thread is about to leave `Run`.

Suppose the worker is in a transfer when the main thread calls `Shutdown`, and another thread adds a request that gets serial 8 just after the lists are cleared. Under the present lines `joinable()` is true, so no thread is started and serial 8 goes into `m_Waiting`. The worker then sees `m_Stop` and returns, and the join finishes. Serial 8 stays in the queue until another call, say serial 9, finds `m_Worker` not joinable and starts a thread. If there is no such call, the caller holds an id for which no event ever arrives.

The same window contains a plain data race. `Shutdown` calls `joinable()` and `join()` on `m_Worker` without the mutex, while `AddWebRequest` reads or assigns that member with the mutex held. The join has to stay outside the lock, because the worker needs the mutex to leave its loop. So I want the thread object moved into a local variable under the lock, and the join made on that local.

Moving it out is not enough on its own. `AddWebRequest` would then find `m_Worker` empty, lower `m_Stop` and start a second thread while the first is still running. With the flag lowered, the old thread could miss the stop altogether, its transfer would lose its cancel signal, and the join might wait forever. The flag therefore has to stay raised until the old thread has been joined, and only `Shutdown` may lower it.

That gives `m_Stop` a precise meaning: it is true exactly while a shutdown is waiting for its worker. `AddWebRequest` starts a thread only when the flag is down and no thread is attached; otherwise it just queues. After the join, `Shutdown` takes the mutex again, lowers the flag and starts a new worker if anything was queued meanwhile. In the example, serial 8 waits for the old thread to finish and is then taken by the new one. I prefer this to making `AddWebRequest` block until the join is done, since adding a request should not stall its caller, and to refusing the request, since a later request is already allowed to start a new thread.

The flag must not be raised when there is no worker to stop. If a `Shutdown` without a thread set it, nothing would lower it again, and later requests would queue without a worker. So that call clears the lists and returns early. The same path covers a second `Shutdown` that overlaps the first: it finds `m_Worker` already taken and leaves the flag to the call that is joining. It also returns without waiting for that join, which is acceptable, because today two overlapping calls could both try to join one thread.

The second fault is the order inside `AddWebRequest`. The task is pushed before `std::thread` is constructed, and that constructor can throw `std::system_error`. Take the first request, serial 1: the push succeeds, the thread fails, and the caller gets an exception instead of an id. If the next call does start a thread, serial 1 is sent ahead of serial 2, and its event carries user data that the first caller may already have released. Starting the worker before the task is queued solves this without a rollback. The new thread cannot touch the queue until the mutex is released, and if construction throws, nothing has been queued and no serial has been used.

The restart in `Shutdown` can fail in the same way, but there the callers already hold their ids, so throwing is the wrong answer. It would also escape into the destructor, which calls `Shutdown` again. I catch `std::system_error` and move each waiting task to `m_Done` with a response whose `ok` keeps its default of false and whose `errorMessage` says the worker can not be started. `Update` then turns those into ordinary failure events.

One consequence is visible to callers: a worker may be running when `Shutdown` returns, if a request arrived during the call. The destructor's repeat call stops that one as well. Adding a request to a manager that is being destroyed remains a caller error, and the comment should say so.

Tests should pin the sequential cases first: `Shutdown` before any request, and `Shutdown` twice in a row, each followed by a request that still gets its event. Both would fail if the flag were left raised. The overlap is harder to force, so a stress test that adds from a second thread during `Shutdown` can check that requests accepted after the lists are cleared are answered. Thread creation failure probably has no convenient hook, so that path mostly rests on reading the code.

@@ -2,10 +2,13 @@
  * Queues web requests from callers and sends them one at a time on a worker thread, which is
  * started by the first request. A task moves from the waiting queue to the worker and then, with
  * its response, to the done list, which Update empties into events. One mutex guards both
- * containers, and the stop flag ends the worker's wait and serves as the cancel flag of the
- * running request. Shutdown stops and joins the thread; a later request can start a new one.
+ * containers and the thread object. The stop flag ends the worker's wait and serves as the cancel
+ * flag of the running request; it is up only while Shutdown waits for the worker to finish.
+ * Shutdown stops and joins the thread; a request added meanwhile or later gets a new one.
  */
 #include "Framework/WebRequest/WebRequestManager.h"
+
+#include <system_error>
 
 #include "Framework/Event/EventManager.h"
 #include "Framework/WebRequest/WebRequestEventArgs.h"
@@ -19,16 +22,15 @@
 int WebRequestManager::AddWebRequest(const std::string& uri, std::optional<std::string> postData, void* userData) {
     if (uri.empty()) throw GameFrameworkException("Web request uri is invalid.");
     std::lock_guard l(m_Mutex);
+    // Not joinable means no worker yet, or one taken by Shutdown. While the stop flag is up the old
+    // worker is still finishing, and Shutdown itself starts the next one for what is queued here.
+    // Started before the task is queued: if the thread cannot be created, the exception leaves no
+    // request behind.
+    if (!m_Stop && !m_Worker.joinable()) m_Worker = std::thread([this] { Run(); });
     int id = m_NextSerial++;
     // The timeout is copied into the task, so a later SetTimeout leaves queued requests alone: one
     // queued at 30 seconds keeps 30.
     m_Waiting.push_back(Task{id, uri, std::move(postData), userData, m_Timeout});
-    // Not joinable means no worker yet, or one already joined by Shutdown; the stop flag must be
-    // lowered first, or the new thread would return at once.
-    if (!m_Worker.joinable()) {
-        m_Stop = false;
-        m_Worker = std::thread([this] { Run(); });
-    }
     m_Wake.notify_one();
     return id;
 }
@@ -56,7 +58,8 @@
         {
             std::unique_lock l(m_Mutex);
             // The predicate covers spurious wake-ups and work queued before the wait began. Stop
-            // is tested first, so shutdown wins over waiting tasks.
+            // is tested first, so shutdown wins over waiting tasks; those queued since it began
+            // are left for the next worker.
             m_Wake.wait(l, [this] { return m_Stop || !m_Waiting.empty(); });
             if (m_Stop) return;
             task = std::move(m_Waiting.front());
@@ -72,7 +75,7 @@
         HttpResponse response = HttpSend(request);
         std::lock_guard l(m_Mutex);
         // A response that comes back after shutdown began is dropped, keeping the cleared done
-        // list empty.
+        // list empty. The flag is lowered only after this thread is joined, so it is not missed.
         if (m_Stop) return;
         m_Done.push_back(Done{std::move(task), std::move(response)});
     }
@@ -100,18 +103,39 @@
 }
 
 void WebRequestManager::Shutdown() {
+    std::thread worker;
     {
         std::lock_guard l(m_Mutex);
+        m_Waiting.clear();
+        m_Done.clear();
+        // Nothing to stop, or another call is already joining the worker. The stop flag is left
+        // alone, because only the call that joins lowers it again.
+        if (!m_Worker.joinable()) return;
         // Set under the mutex so that the worker cannot miss it between testing its predicate and
         // going to sleep.
         m_Stop = true;
-        m_Waiting.clear();
-        m_Done.clear();
+        worker = std::move(m_Worker);
     }
     m_Wake.notify_all();
-    // Joined outside the lock, because the worker needs the mutex to leave its loop. The
-    // destructor's repeat call finds nothing joinable and skips this.
-    if (m_Worker.joinable()) m_Worker.join();
+    // Joined outside the lock, because the worker needs the mutex to leave its loop.
+    worker.join();
+
+    std::lock_guard l(m_Mutex);
+    m_Stop = false;
+    if (m_Waiting.empty()) return;
+    // Requests added during the join were accepted, so they get a worker of their own. The
+    // destructor's repeat call stops that one too; nobody may add requests by then.
+    try {
+        m_Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // Their callers already hold serial ids, so they hear of it through the failure event.
+        for (auto& task : m_Waiting) {
+            HttpResponse response;
+            response.errorMessage = "Web request worker can not be started.";
+            m_Done.push_back(Done{std::move(task), std::move(response)});
+        }
+        m_Waiting.clear();
+    }
 }
 
 }  // namespace GameFramework
